The stream tests have no case for output that is interrupted or handed on. Nothing there checks text kept back with `hold`, the levels that `tzOStreamState` brings back after unfinished messages, a file that a child process writes too, or table rows passed between processes in a packet. A mistake in any of these would lose, repeat or reorder results without a failing test here. Please cover them for the console stream, files, a full disk, csv rows, the identical-lines check and the trace. The program itself should not change, and the existing checks should stay as they are.

The opening comment of this test file names console levels, targets, files, csv rows, duplicate lines and the trace. What the file does not exercise is the part of the stream interface that deals with interruption: `hold`, `takeHeld` and `release`, `tzOStreamState`, `setFlushEach` and `followFiles`, and `pack` with `unpack`. Other test files may touch some of these, which would still have to be checked, but this file is where a reader looks for them.

The gap matters because such errors are quiet. If `release` wrote texts in the wrong order, or a child process lost its last line, the program would still end normally and the csv or log file would simply be wrong. No case here would notice, because none of them holds text back or starts a child that goes on using the parent's file.

I want to add cases next to the ones for the same subject, not a second file. The helpers are already here: `Capture`, `CsvCapture` and `Console` show what reaches a target, and the `Files` fixture gives each test its own folder. The one thing missing is a way to run a piece of work in a child process, so I add a small template, `runInChild`. It forks, runs the work, leaves with `_exit(0)` and reports whether the child ended that way.

`EXPECT_EXIT` would be the obvious alternative, since it also runs code in a child. It is meant for asserting how a process dies and what it prints, though, and here I need the parent to go on with the same open file afterwards. Leaving with `_exit` is deliberate as well: it flushes no stdio buffer, so a text still waiting in the child is really lost. That is the situation `setFlushEach` exists for, and `std::exit` would hide it. The helper needs `<sys/wait.h>` for `waitpid`.

The basic holding case starts with a fresh `tzOStream`, whose mask is `L_ERR`. It writes "before\n", calls `hold`, then writes "one\n" at `L_ERR`, "dropped\n" at `L_INFO` and "two\n" at `L_ERR`, and ends with `L_ENDFLUSH`. At that point the target must hold "before\n" alone and must have counted 0 flushes. After `release` it must get "one\ntwo\n". With the present tests, a `release` that also wrote "dropped\n" would go unnoticed; the new case fails on it.

I leave one thing open on purpose. The interface says that flushes wait during the holding, but it does not say how many of them a release carries out. So the case checks that the count is 0 while text is held and says nothing about the count afterwards. Fixing a number there would test a detail that nobody has promised.

`takeHeld` gets its own case, because it ends the holding in a different way: the caller receives the text and the target must not. Writing "taken ", 3 and a newline must give "taken 3\n" back and leave the target empty. The next text must then go straight through, and a new holding must begin empty, so that nothing from the first one is handed out twice.

The `tzOStreamState` case is about an exception that leaves messages open. The state is taken at message level `L_WARN` with one saved level. The mask is then changed and two more levels are set, which makes three saved levels. After `restore`, the mask must be `L_ERR | L_WARN`, the level `L_WARN` and the depth 1 again, and one `endMessage` must lead to `L_PERF`. The depth is the point of this check: comparing the level alone would miss leftovers on the stack. The opposite direction matters too, so the case restores once more after that `endMessage`, when the stack is shorter than it was when the state was taken.

For files, the parent writes and flushes "parent\n" before the first fork. Without that flush the child would inherit a copy of the buffer, and the line could appear twice. The first child writes "lost\n" and ends without a flush, so the file must still read "parent\n". The second child calls `setFlushEach(true)` first and writes "child\n", which must be in the file although nothing flushes it explicitly. The parent then calls `followFiles` and adds "again\n", and the file must read "parent\nchild\nagain\n". The static flag is changed in the child only, so the tests that follow in the parent keep the default.

A simpler test could append to the file through a second stream in the same process. I prefer a real fork because parent and child then share the open file, and its position, just as `followFiles` expects. A second, independent handle would test an arrangement that the interface does not describe.

Holding also has to work together with the failure reports. `/dev/full` opens but refuses the data, so a held text must cause no complaint while it waits, even after `L_ENDFLUSH`. After `release` and `close`, the usual message naming `/dev/full` must appear and `anyWriteFailed` must be true. That flag belongs to the whole process, so the case resets it at the start and again at the end, which keeps it independent of its neighbours.

The table needs two cases. Held rows must be counted straight away, so `lines()` gives 2 while the target is still empty, and both rows come out in order on release. For the packet, one table writes a line and postpones the rows "1", "b" and "2". A second table is filled from a `tzPacket` built from the bytes alone, as it would be on the receiving side of a pipe. It must report the same line count, and `linePostponeOut(3)` must then write "1,b,-\n2,-,-\n" and bring the count to 3. I attach the capture only after `unpack`, so the case rests on the rows and the count and not on what a packet says about targets.

Two places use these streams indirectly. The check for identical lines should not depend on whether the rows have been released: with "x", "y", "x" in the first cell, `identicalLinesStop` must name lines 1 and 3 while the table is still holding. The trace writes to `g_ostrm`, so holding the console must delay its lines, while `tzTrace::text` has them at once. The trace case also checks that the line written before the holding was flushed exactly once, and that the held lines come out before the next step is written.

Every expectation follows from the headers' descriptions or from values that neighbouring cases already rely on, such as the star indent of the trace and the dashes for missing cells. No existing assertion changes, and the program's code is untouched. The opening comment grows to mention held texts and the shared files, and `tzpacket.h` is included directly because the table case now names `tzPacket` itself.

@@ -1,6 +1,8 @@
-// Console levels, targets, files, csv rows, duplicate lines and the trace.
+// Console levels, targets, files, csv rows, duplicate lines and the trace, also with texts held
+// back and with a child process that shares the files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -9,12 +11,26 @@
 #include "apikit.h"
 #include "tzcstream.h"
 #include "tzostream.h"
+#include "tzpacket.h"
 #include "tztrace.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+/// Runs `work` in a child process that ends at once afterwards, without flushing any stream.
+/// @return whether the child came to that end
+template <class Work>
+bool runInChild(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
 
 /// A fresh folder that is both input and output directory.
 class Files : public testing::Test {
@@ -79,6 +95,27 @@
   EXPECT_EQ(out.msgLevel(), L_INFO);
 }
 
+TEST(Levels, AStateBringsBackTheLevelsItWasTakenAt) {
+  tzOStream out;
+  out.setOutLevel(L_ERR | L_WARN);
+  out.setMsgLevel(L_WARN);
+  const tzOStreamState state(out);
+  // Two messages are begun and not ended, as an exception would leave them.
+  out.setOutLevel(L_DATA);
+  out.setMsgLevel(L_INFO);
+  out.setMsgLevel(L_TRACE);
+  state.restore(out);
+  EXPECT_EQ(out.outLevel(), L_ERR | L_WARN);
+  EXPECT_EQ(out.msgLevel(), L_WARN);
+  // Nothing of the two stays on the stack, so the next end leads to the level of a fresh stream.
+  EXPECT_EQ(out.levelDepth(), 1);
+  out.endMessage();
+  EXPECT_EQ(out.msgLevel(), L_PERF);
+  // The level comes back as well when the stack is shorter than it was.
+  state.restore(out);
+  EXPECT_EQ(out.msgLevel(), L_WARN);
+}
+
 TEST(Levels, BeginMessageComparesNumbers) {
   tzOStream out;
   out.setOutLevel(L_DATA);
@@ -89,6 +126,38 @@
   EXPECT_TRUE(out.beginMessage(L_WARN));  // not in the mask, but not above it
   EXPECT_EQ(out.msgLevel(), L_WARN);
   EXPECT_FALSE(out.isShown());
+}
+
+TEST(Held, TextsAndFlushesWaitForTheRelease) {
+  tzOStream out;
+  Capture capture(out);
+  out << L_ERR << "before\n";
+  out.hold();
+  // The mask still decides at once: the text at L_INFO is dropped, not kept.
+  out << "one\n" << L_INFO << "dropped\n" << L_END << "two\n" << L_ENDFLUSH;
+  EXPECT_EQ(capture.take(), "before\n");
+  EXPECT_EQ(capture.flushes(), 0);
+  // The message has ended all the same.
+  EXPECT_EQ(out.msgLevel(), L_PERF);
+  out.release();
+  EXPECT_EQ(capture.take(), "one\ntwo\n");
+  out << L_ERR << "after\n" << L_END;
+  EXPECT_EQ(capture.take(), "after\n");
+}
+
+TEST(Held, WhatIsTakenReachesNoTarget) {
+  tzOStream out;
+  Capture capture(out);
+  out.hold();
+  out << L_ERR << "taken " << 3 << '\n';
+  EXPECT_EQ(out.takeHeld(), "taken 3\n");
+  EXPECT_EQ(capture.text(), "");
+  // Taking ends the holding, so the next text goes straight to the target.
+  out << "shown\n" << L_END;
+  EXPECT_EQ(capture.take(), "shown\n");
+  // A new holding starts with nothing from the one before.
+  out.hold();
+  EXPECT_EQ(out.takeHeld(), "");
 }
 
 TEST_F(Files, OneTextGoesToAllTargets) {
@@ -117,6 +186,27 @@
   EXPECT_EQ(contents("old.txt"), "before\nline\n");
 }
 
+TEST_F(Files, AParentGoesOnBehindWhatItsChildWrote) {
+  tzOStream out;
+  ASSERT_TRUE(out.addStream("log.txt", false));
+  out << L_ERR << "parent\n";
+  // A text still in the buffer would be copied into each child.
+  out.flush();
+  // What waits in a child ends with it.
+  ASSERT_TRUE(runInChild([&out] { out << "lost\n"; }));
+  EXPECT_EQ(contents("log.txt"), "parent\n");
+  // With setFlushEach nothing waits. The flag is set in the child alone.
+  ASSERT_TRUE(runInChild([&out] {
+    tzTargets::setFlushEach(true);
+    out << "child\n";
+  }));
+  EXPECT_EQ(contents("log.txt"), "parent\nchild\n");
+  out.followFiles();
+  out << "again\n" << L_END;
+  out.close();
+  EXPECT_EQ(contents("log.txt"), "parent\nchild\nagain\n");
+}
+
 TEST_F(Files, AFileThatDoesNotOpenIsReportedAndNotAdded) {
   Console console;
   const int level = g_ostrm.msgLevel();
@@ -210,6 +300,23 @@
   }
   EXPECT_EQ(console.take(), "-- Can't write file /dev/full: No space left on device\n");
   EXPECT_TRUE(o_stream::anyWriteFailed());
+}
+
+TEST(WriteErrors, AHeldTextFailsWhenItIsReleased) {
+  Console console;
+  o_stream::resetWriteFailed();
+  tzOStream log;
+  ASSERT_TRUE(log.addStream("/dev/full", false));
+  log.hold();
+  log << L_ERR << "x\n" << L_ENDFLUSH;
+  // Neither the text nor its flush has reached the file yet.
+  EXPECT_FALSE(o_stream::anyWriteFailed());
+  EXPECT_EQ(console.take(), "");
+  log.release();
+  log.close();
+  EXPECT_EQ(console.take(), "-- Can't write file /dev/full: No space left on device\n");
+  EXPECT_TRUE(o_stream::anyWriteFailed());
+  o_stream::resetWriteFailed();
 }
 
 TEST(WriteErrors, TheConsolesOwnFileMayFail) {
@@ -320,6 +427,43 @@
   // A second release finds nothing left to write.
   table.linePostponeOut(2);
   EXPECT_EQ(csv.take(), "");
+}
+
+TEST(Table, HeldRowsAreCountedBeforeTheyComeOut) {
+  tzCStream table;
+  CsvCapture csv(table);
+  table.hold();
+  table << "a" << 1 << "\n"
+        << "b"
+        << "\n";
+  EXPECT_EQ(table.lines(), 2);
+  EXPECT_EQ(csv.take(), "");
+  EXPECT_EQ(csv.flushes(), 0);
+  table.release();
+  EXPECT_EQ(csv.take(), "a,1\nb\n");
+}
+
+TEST(Table, APacketCarriesTheLineCountAndThePostponedRows) {
+  tzCStream child;
+  child << "written"
+        << "\n";
+  child << "1"
+        << "b";
+  child.linePostpone();
+  child << "2";
+  child.linePostpone();
+  tzPacket sent;
+  child.pack(sent);
+  // Only the bytes reach the other process.
+  tzPacket received(sent.bytes());
+  tzCStream parent;
+  parent.unpack(received);
+  EXPECT_TRUE(received.good());
+  EXPECT_EQ(parent.lines(), child.lines());
+  CsvCapture csv(parent);
+  parent.linePostponeOut(3);
+  EXPECT_EQ(csv.take(), "1,b,-\n2,-,-\n");
+  EXPECT_EQ(parent.lines(), 3);
 }
 
 struct Duplicates {
@@ -381,6 +525,23 @@
   EXPECT_EQ(console.text(), "");
 }
 
+TEST(IdenticalLines, HeldLinesAreComparedToo) {
+  Console console;
+  tzCStream table;
+  CsvCapture csv(table);
+  table.identicalLinesStart(1);
+  table.hold();
+  table << "x" << 1 << "\n"
+        << "y" << 2 << "\n"
+        << "x" << 3 << "\n";
+  // The comparison does not wait for the release.
+  EXPECT_TRUE(table.identicalLinesStop());
+  EXPECT_EQ(console.take(),
+            " Performance table warning:\n Lines 1 & 3 have identical parameters\n");
+  EXPECT_EQ(csv.take(), "");
+  EXPECT_EQ(table.takeHeld(), "x,1\ny,2\nx,3\n");
+}
+
 TEST(CsvStream, StoppingWithoutLinesLeavesTheCheckOn) {
   Console console;
   tzCStream table;
@@ -411,6 +572,23 @@
   EXPECT_EQ(console.text(), lines);
   EXPECT_EQ(trace.text(), lines);
   EXPECT_EQ(console.flushes(), 4);
+}
+
+TEST(Trace, AHeldConsoleDelaysTheLinesButNotTheText) {
+  Console console(L_ERR | L_TRACE);
+  tzTrace trace;
+  trace.traceIn("run");
+  g_ostrm.hold();
+  trace.traceIn("step");
+  trace.traceOut("step");
+  EXPECT_EQ(console.take(), "****** trace into   run\n");
+  EXPECT_EQ(console.flushes(), 1);
+  const char* const inside = "******* trace into   step\n******* trace out of step\n";
+  EXPECT_THAT(trace.text().str(), testing::EndsWith(inside));
+  g_ostrm.release();
+  EXPECT_EQ(console.take(), inside);
+  trace.traceOut("run");
+  EXPECT_EQ(console.take(), "****** trace out of run\n");
 }
 
 TEST(Trace, EndingAStepEndsWhatIsInside) {
